The parameter-library benchmark times the layer, text and colour lookups against a plain hash map, but it says nothing about two other lookups by name: the value of a dimensioning item (GetDimInfo) and the dash pattern of a named line type (GetLineTypeInfo). If either of them becomes slow, this benchmark gives no sign of it. Please measure both in the same way as the present three, each against a map holding the same names, with the ratio reported as x_map. No target is needed for them yet, and the present measurements and their 1.2x target should stay as they are.

The benchmark registers six cases: a map baseline and a library query each for layers, texts and colours. The library answers more questions by name than that. GetDimInfo returns the value of a dimensioning item, and GetLineTypeInfo has a form that takes a line type's name and returns its number, dash count and dash values. Neither is registered, so a run filtered to either name has nothing to match, and a slowdown in either query goes unnoticed.

The need is the same as for the present cases. The header of CDrawingPara says that names compare upper-cased with trailing blanks removed, and that the first match wins. Dimension items and line-type names therefore go through the same kind of normalise-and-find step as layers, so a hash map keyed by ckw::text::NameKey is a fair yardstick for them too. An absolute time alone would say little, because it depends on the machine; the ratio to a map lookup is what carries over.

I extend the load step with two more loops, one over GetDimCount and GetDimAt, the other over GetLineTypeCount and GetLineTypeAt. Each loop stores the text a caller would pass and puts the normalised name into a map. The caller's text must differ a little from the stored one, otherwise the normalisation is not exercised. For dimension items I append one blank, and for line types I lower the case and append one blank. For example, a line type stored as "DASH" gives the key "dash " and the map entry "DASH"; NameKey turns "dash " back into "DASH", so the baseline finds it. The present lines build no key for that name at all.

Using emplace also settles duplicate names. If two rows normalise to the same text, the map keeps the index of the first one, which agrees with the documented rule that the first match wins. The baseline only hands the iterator to DoNotOptimize, so the stored index does not affect the timing, but it is better that the map would give the right row.

I considered a general helper that takes a query as a callable, so that all five library cases share one body. The queries have different output parameters, though, and the present functions spell out their own locals and loop body. Rewriting the three working cases would disturb measurements that are meant to stay comparable, so I write two more functions of the same shape. I also leave out the form of GetLineTypeInfo that takes a number, because it has no name to normalise and a string-keyed map is no baseline for it.

Each new query needs its own baseline time, so g_dimMap and g_lineTypeMap join the existing globals, and BaselineDimMap and BaselineLineTypeMap fill them through MapLookup. Registration order matters here: each baseline has to come directly before its query, because the ratio is described as using the map's time measured just before. I append the new pairs after the colour pair, so the six present cases keep their order. When a filter selects only GetDimInfo, its baseline is still 0, and Ratio probably leaves the counter out then, as it would for the existing queries.

The buffer for the line-type query needs care. The header states that at most 9 dash values are written, so a local array of 9 floats is enough. The opening comment also has to change, because it names the queries and their 1.2x target. I add that the two new queries are measured the same way without a target. How the library finds dimension items and line types internally still has to be checked, and it would be wrong to promise 1.2x for them before anyone has looked at the ratio.

There is no pass or fail result to assert, so the check is a run of the program. It should list ten cases, with x_map on both GetDimInfo and GetLineTypeInfo. Both shipped tables must hold at least one row, since the key index is taken modulo the number of keys; that is probably so, but worth confirming. It is also worth confirming once that both queries return 1 for the prepared keys, because a lookup that misses would be timed just like one that hits.

@@ -1,7 +1,8 @@
 // Queries on the shipped library against a std::unordered_map lookup of the same keys, normalised
 // once at load (the caller's text normalised per lookup). Target: GetLayerInfo, GetTextInfo and
 // GetCfgColorFromString within 1.2x of the map (counter x_map: processor time per lookup over the
-// map's, measured just before in the same run).
+// map's, measured just before in the same run). GetDimInfo and GetLineTypeInfo (by name) are
+// measured the same way; no target is set for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +34,20 @@
             colorTexts.push_back(ckw::text::ToLower(name));
             colorMap.emplace(ckw::text::NameKey(name), i);
         }
+        for (int i = 0; i < m_exDrawingPara.GetDimCount(); ++i) {
+            std::string item = m_exDrawingPara.GetDimAt(i)->GetTextType();
+            dimItems.push_back(item + " ");
+            dimMap.emplace(ckw::text::NameKey(item), i);
+        }
+        for (int i = 0; i < m_exDrawingPara.GetLineTypeCount(); ++i) {
+            std::string name = m_exDrawingPara.GetLineTypeAt(i)->GetLineTypeName();
+            lineTypeNames.push_back(ckw::text::ToLower(name) + " ");
+            lineTypeMap.emplace(ckw::text::NameKey(name), i);
+        }
     }
     ckw::bench::ShippedConfiguration config;
-    std::vector<std::string> layerKinds, textKinds, colorTexts;
-    std::unordered_map<std::string, int> layerMap, textMap, colorMap;
+    std::vector<std::string> layerKinds, textKinds, colorTexts, dimItems, lineTypeNames;
+    std::unordered_map<std::string, int> layerMap, textMap, colorMap, dimMap, lineTypeMap;
 };
 
 Loaded& Data() {
@@ -44,7 +55,7 @@
     return data;
 }
 
-double g_layerMap = 0, g_textMap = 0, g_colorMap = 0;
+double g_layerMap = 0, g_textMap = 0, g_colorMap = 0, g_dimMap = 0, g_lineTypeMap = 0;
 
 // The baseline: normalise the caller's text, then one hash lookup.
 double MapLookup(benchmark::State& state, const std::vector<std::string>& keys,
@@ -59,6 +70,10 @@
 void BaselineLayerMap(benchmark::State& state) { g_layerMap = MapLookup(state, Data().layerKinds, Data().layerMap); }
 void BaselineTextMap(benchmark::State& state) { g_textMap = MapLookup(state, Data().textKinds, Data().textMap); }
 void BaselineColorMap(benchmark::State& state) { g_colorMap = MapLookup(state, Data().colorTexts, Data().colorMap); }
+void BaselineDimMap(benchmark::State& state) { g_dimMap = MapLookup(state, Data().dimItems, Data().dimMap); }
+void BaselineLineTypeMap(benchmark::State& state) {
+    g_lineTypeMap = MapLookup(state, Data().lineTypeNames, Data().lineTypeMap);
+}
 
 // The lookup's time over the map's, measured just before.
 void Ratio(benchmark::State& state, double t, double baseline) {
@@ -97,12 +112,38 @@
     Ratio(state, t, g_colorMap);
 }
 
+void GetDimInfo(benchmark::State& state) {
+    const auto& keys = Data().dimItems;
+    float value;
+    size_t i = 0;
+    const double t = ckw::bench::CpuTimePerIteration(state, [&] {
+        benchmark::DoNotOptimize(m_exDrawingPara.GetDimInfo(keys[i++ % keys.size()].c_str(), value));
+    });
+    Ratio(state, t, g_dimMap);
+}
+
+void GetLineTypeInfo(benchmark::State& state) {
+    const auto& keys = Data().lineTypeNames;
+    int number, count;
+    float values[9];  // the most the query writes
+    size_t i = 0;
+    const double t = ckw::bench::CpuTimePerIteration(state, [&] {
+        const char* key = keys[i++ % keys.size()].c_str();
+        benchmark::DoNotOptimize(m_exDrawingPara.GetLineTypeInfo(key, number, count, values));
+    });
+    Ratio(state, t, g_lineTypeMap);
+}
+
 BENCHMARK(BaselineLayerMap);
 BENCHMARK(GetLayerInfo);
 BENCHMARK(BaselineTextMap);
 BENCHMARK(GetTextInfo);
 BENCHMARK(BaselineColorMap);
 BENCHMARK(GetCfgColorFromString);
+BENCHMARK(BaselineDimMap);
+BENCHMARK(GetDimInfo);
+BENCHMARK(BaselineLineTypeMap);
+BENCHMARK(GetLineTypeInfo);
 
 }  // namespace
 
